When an SFTP pipeline fails, its error text often does not say why. Every malformed reply found while reading headers and statuses gives the same sentence. A read that returns nothing, or a short write, shows whatever text libssh holds, which may be empty or stale. A failed request whose status has no usable message leaves the message empty.

Have these errors state their cause: the sizes that were wrong, a channel closed by the server, or the meaning of the status code. Keep the current opening words and real libssh error texts. Success and end-of-file statuses without a message must keep it empty.

The error text is the only thing a user gets when a pipeline stops, because Break stores one string and the transfer is over. So I look at which strings can reach it, and at what ReadStatus hands back when the server refuses a request. In three situations the text says almost nothing, although the code knows more at that moment.

The first situation is a channel failure. Send treats any return of ssh_channel_write other than the full packet size as a failure, and ReadExactly treats any result of zero or less as one. Both then build "Connection lost: " plus ssh_get_error. That is right for a negative result, since libssh has just reported an error. It is weak for a short write or a zero read, because neither is necessarily an error for libssh. Its text may be empty then, or it may date from an earlier call on the same session.

Take a server that closes the SFTP channel cleanly while ReadExactly waits for the nine bytes that begin a reply. ssh_channel_read returns 0, and if the session holds no error, the text today is "Connection lost: " with nothing after the colon. If an earlier libssh call on that session left a refusal behind, that unrelated refusal probably appears as the reason for the lost connection, which is worse than an empty one.

The second situation is framing. ReadHeader rejects a length below kReplyStart and a rest above maxRest with one shared condition and one shared sentence. ReadStatus uses the same sentence for a status too short to hold its code. Somebody who reads "Malformed reply from the SFTP server" cannot tell a stream that is out of step from a server that sends larger replies than expected, though the length is in a local variable right there.

The third situation is the status message. ReadStatus clears the message and fills it only when there are at least 8 bytes and the declared length fits. A reply that ends after the code, a length that runs past the reply and a declared length of zero all give an empty message. Both the read and the write pipeline take their message from this function, so a refused request can probably end up with no explanation at all.

For the channel I separate the results instead of always asking libssh. A negative return keeps the libssh text, with a short fallback for the case where that text is empty. A short write reports how many bytes of the request went out. A zero read asks ssh_channel_is_eof whether the server has closed the channel, and reports that or the absence of data, plus the number of bytes still expected.

A simpler rule would be to use libssh's text whenever it is not empty and my own otherwise. I decide against it because it fixes the empty text and leaves the stale one, and nothing at the call site can tell a stale text from a fresh one. The return value is the reliable signal. The cost is that a zero read or a short write no longer shows libssh's text even if it happens to be relevant, and I accept that.

With the new lines, the clean close gives "Connection lost: the server closed the SFTP channel, 9 bytes still expected". If four of the nine bytes had arrived first, size would be down to 5 by then, and the text would say 5 bytes. The count therefore also hints at whether the stream stopped inside a reply.

For framing I split the condition in ReadHeader in two. A length of 3 gives "Malformed reply from the SFTP server: 3 bytes long, at least 5 expected". The type and id are left out there, because a reply that short does not contain both. For a reply that is too long they are real fields, so I add them. With maxRest at 1000, a length of 2000, type 103 and id 1073741824, the text ends in "2000 bytes long, at most 1005 expected (type 103, id 1073741824)". Today both inputs give the bare sentence.

The upper limit in that text counts the type and the id, because length does too. I compute it in 64 bits so that a large maxRest cannot wrap in the message. Which replies are accepted does not change: the two checks together reject exactly what the combined condition rejects, and the subtraction still happens only after the length is known to be at least kReplyStart.

For statuses I fill in a text by code after the parsing, and only if the message is still empty. That one place covers the missing field, the overrunning length and the zero length alike. Eight bytes holding code 3 and message length 0 give an empty message today and "Permission denied" afterwards. A code outside the named ones, such as 42, gives "SFTP status 42". A message that the server really sent is passed on as it is.

SSH_FX_OK and SSH_FX_EOF are deliberately left without a text. The first is success, and the second is how a server ends a read at the end of the file, so neither should start to look like an error. I still have to check whether a pipeline replaces an empty message with wording of its own. If it does, that wording would appear less often for failures, which is harmless. The codes come from the libssh SFTP header, so I do not need a second set of numbers.

The opening words "Connection lost: " and "Malformed reply from the SFTP server" stay in front, so anything that matches on the beginning of an error keeps working. A comparison with the complete framing sentence would no longer match, and that follows from the request itself. The read pipeline also calls Break with the bare malformed sentence for its own checks, and that text stays as it is. The helpers are free functions in the unnamed namespace, because the class declaration needs nothing new.

Tests should pin down the texts for lengths 3 and 2000 with a known maxRest, a status with 2 bytes after its id, and a channel that ends before a reply. For the last one, the session should first hold an older error, to show that this error does not leak into the text. Status replies need code 3 with no message field, with length zero and with an overrunning length, then code 42, and finally codes 0 and 1, which must leave the message empty. A failure with a real server message should come through unchanged.

@@ -5,7 +5,9 @@
  * ReadExactly take the replies apart. Every channel or framing failure goes through Break, which
  * keeps the first error text and sets broken_, so the derived classes know they must stop waiting
  * for replies. Request ids come from nextId_, which starts at kFirstId and goes up by one with
- * each Send.
+ * each Send. An error text names its cause: libssh's own text when a channel call reports an
+ * error, and otherwise the byte counts that were wrong. ReadStatus describes a failure by its code
+ * when the server sent no usable message.
  */
 #include "zovozo/sftp_pipeline.h"
 
@@ -16,6 +18,9 @@
 constexpr uint32_t kFirstId = 0x40000000;
 // Type and id, before the rest of every reply.
 constexpr uint32_t kReplyStart = 5;
+// What the error texts begin with; the cause follows.
+constexpr char kLost[] = "Connection lost: ";
+constexpr char kMalformed[] = "Malformed reply from the SFTP server: ";
 
 // Big-endian, as SFTP fields are: 0x01020304 gives the bytes 01 02 03 04.
 void PutUint32(std::vector<char>& out, uint32_t v)
@@ -30,6 +35,45 @@
 {
     PutUint32(out, uint32_t(v >> 32));
     PutUint32(out, uint32_t(v));
+}
+
+std::string Bytes(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error for a channel call with a negative result. `fallback` is used if libssh has no text.
+std::string ChannelError(sftp_file file, const char* fallback)
+{
+    const char* text = ssh_get_error(file->sftp->session);
+    return kLost + std::string(*text != '\0' ? text : fallback);
+}
+
+// What a status code means, for a reply without a message. Success and end of file are no
+// failures, so they get no text.
+std::string StatusText(uint32_t code)
+{
+    switch (code) {
+    case SSH_FX_OK:
+    case SSH_FX_EOF:
+        return "";
+    case SSH_FX_NO_SUCH_FILE:
+        return "No such file";
+    case SSH_FX_PERMISSION_DENIED:
+        return "Permission denied";
+    case SSH_FX_FAILURE:
+        return "Failure";
+    case SSH_FX_BAD_MESSAGE:
+        return "Bad message";
+    case SSH_FX_NO_CONNECTION:
+        return "No connection";
+    case SSH_FX_CONNECTION_LOST:
+        return "Connection lost";
+    case SSH_FX_OP_UNSUPPORTED:
+        return "Operation unsupported";
+    default:
+        return "SFTP status " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -62,9 +106,14 @@
     PutUint64(packet_, offset);
     PutUint32(packet_, count);
     packet_.insert(packet_.end(), data, data + size);
-    // A short write counts as a failure, just as a negative return does.
-    if (ssh_channel_write(file_->sftp->channel, packet_.data(), uint32_t(packet_.size())) != int(packet_.size())) {
-        Break(std::string("Connection lost: ") + ssh_get_error(file_->sftp->session));
+    const int written = ssh_channel_write(file_->sftp->channel, packet_.data(), uint32_t(packet_.size()));
+    if (written < 0) {
+        Break(ChannelError(file_, "the request could not be sent"));
+        return std::nullopt;
+    }
+    // A short write counts as a failure too, but libssh may have set no error for it.
+    if (written != int(packet_.size())) {
+        Break(kLost + std::to_string(written) + " of " + Bytes(packet_.size()) + " of a request were sent");
         return std::nullopt;
     }
     return id;
@@ -79,8 +128,13 @@
     const uint32_t length = GetUint32(start);
     // The length includes the type and the id, so it must be at least 5. The rest is capped by
     // maxRest, so a bad length cannot make the caller read without bound.
-    if (length < kReplyStart || length - kReplyStart > maxRest) {
-        Break("Malformed reply from the SFTP server");
+    if (length < kReplyStart) {
+        Break(kMalformed + Bytes(length) + " long, at least " + std::to_string(kReplyStart) + " expected");
+        return false;
+    }
+    if (length - kReplyStart > maxRest) {
+        Break(kMalformed + Bytes(length) + " long, at most " + std::to_string(uint64_t(maxRest) + kReplyStart) +
+              " expected (type " + std::to_string(start[4]) + ", id " + std::to_string(GetUint32(start + 5)) + ")");
         return false;
     }
     header = {start[4], GetUint32(start + 5), length - kReplyStart};
@@ -96,18 +150,22 @@
         return false;
     }
     if (status_.size() < 4) {
-        Break("Malformed reply from the SFTP server");
+        Break(kMalformed + ("status of " + Bytes(status_.size())) + ", at least 4 expected");
         return false;
     }
     code = GetUint32(status_.data());
     message.clear();
     if (status_.size() >= 8) {
         const uint32_t messageLength = GetUint32(&status_[4]);
-        // If the declared message length runs past the reply, the message stays empty instead of
-        // being read beyond status_.
+        // If the declared message length runs past the reply, the reply counts as having no message
+        // instead of being read beyond status_.
         if (8 + size_t(messageLength) <= status_.size()) {
             message.assign(reinterpret_cast<const char*>(&status_[8]), messageLength);
         }
+    }
+    // A failure always gets a text, so the caller has something to show for it.
+    if (message.empty()) {
+        message = StatusText(code);
     }
     return true;
 }
@@ -119,8 +177,15 @@
         const int n = ssh_channel_read(file_->sftp->channel, p, uint32_t(size), 0);
         // A read may return fewer bytes than asked, and the loop carries on. A zero or negative
         // result breaks the pipeline.
-        if (n <= 0) {
-            Break(std::string("Connection lost: ") + ssh_get_error(file_->sftp->session));
+        if (n < 0) {
+            Break(ChannelError(file_, "the reply could not be read"));
+            return false;
+        }
+        // Zero is not an error to libssh, so its text may be empty or left from an earlier call.
+        if (n == 0) {
+            const bool closed = ssh_channel_is_eof(file_->sftp->channel) != 0;
+            Break(std::string(kLost) + (closed ? "the server closed the SFTP channel" : "the server sent no data") +
+                  ", " + Bytes(size) + " still expected");
             return false;
         }
         p += n;
